The repair and delete task id parsers must accept a text only when it names exactly the task behind the given id. The refusal tests barely check this: the repair list has one well-formed text for another task, which differs in its shard, and the delete list has one, which differs in its reason. No test alters the id itself. Please cover a difference in each field of both text forms, fields given in each other's place, and an id that is wrong in any single byte or belongs to the other task kind. Parser behaviour and error texts stay as they are.

The property I care about is the last check that both parsers make. `ParseRepairTaskID` and `ParseDeleteTaskID` take a text and a 32-byte id, and they should return fields only when the id derived from those fields equals the given one. The comment in the repair test puts the id comparison last, after the prefix, the form, the characters and the coordinates. A text has to be well formed to reach that comparison at all.

Today each refusal list has a single case that gets that far, named "other task" in both. The repair one ends in `:3:1` while the id was derived for shard 2. The delete one passes reason 2 while the id was derived with reason 1. Both expect "invalid task ID: internal ID does not match derived ID". So the comparison is known to notice a wrong shard in a repair text and a wrong reason in a delete text, and the lists say nothing about a wrong segment, intent, miner, shard hash or generation.

That matters because a delete text carries seven fields, and each has to be parsed and then passed on to `DeleteTaskID`. A slip such as passing the same hash twice, or deriving from a default instead of the parsed value, affects one field and leaves the others correct. A case that alters only the reason cannot find a slip in the miner. I therefore want one case per field, with every other field left at the value the id was derived from, so that a failing case name points straight at the field.

Take the repair text with the right intent followed by `:4:2`, checked against the id for segment 3 and shard 2. Segment 4 is inside the 0..150 range that the header gives, so the coordinate check lets it through, and only the comparison can refuse it. Under the present lines this input is not tried, and a parser that ignored the segment when deriving the id would not be caught by this list. Under the new lines it is the case "other segment" and must give the mismatch text.

For the repair intent I prefer changing a single hex digit to using a completely different hash. The intent in that test is `cd` repeated, so putting `a` in front of `hex.substr(1)` changes the first digit, and putting `c` after `hex.substr(0, 63)` changes the last. Both results still have 64 lowercase hex characters, so they pass the form and character checks. Together they show that both ends of the decoded intent reach the derivation, which a different hash would show less precisely.

Swapped fields deserve their own cases. Segment and shard are both small decimals, and the intent and the shard hash are both 64 hex digits, so a text with either pair exchanged is still well formed. For the repair id at segment 3 and shard 2, the swapped text ends in `:2:3`, and both numbers are in range. For the delete id the swapped hashes give a text that starts with the shard hash and has the intent in fifth place. Each must end in the mismatch error, because the derivation gives every field a fixed position in the preimage.

The values have to be chosen so that no earlier check answers first. In the delete list I use segment 3, shard 3, miner 8, reason 2 and generation 6, one at a time, against an id for segment 1, shard 2, miner 9, reason 1 and generation 5. The header allows shards 0..5 and defines the delete reasons 1 and 2, so all of these are valid on their own. Had I picked shard 6, the case would have tested the range error a second time and shown nothing about the id.

The other half of the comparison is the id argument. The refusal lists vary the text against a fixed id, so they cannot show that all 32 bytes of the id are looked at. Two different tasks give digests that almost certainly differ in the first byte already, so a comparison that stopped after a few bytes would still pass every text case. The direct way to cover this is to keep the text correct and flip the lowest bit of one id byte at a time, for each position. With byte 31 flipped, a shortened comparison would accept the id, and the new test requires the mismatch error instead.

That does not fit the tables, whose rows hold a name, a text and an error but no id. I could add an id column to both, but then every malformed-text row would have to repeat the same id for no benefit. A separate test that loops over the positions and handles both kinds side by side is shorter. It first asserts that the unaltered pairs are accepted, because otherwise a parser that refused everything would satisfy it.

The same test is the natural place for ids of the wrong kind. I give the repair parser the delete id, and the delete parser the repair id. I also give the repair parser the result of `taskID` with `kDeleteTaskTag` for the very same segment, shard and intent. That last one is the sharpest of the three, since only the tag in the preimage differs, so it shows that the tag takes part in what the parser derives.

All these cases expect one and the same message, so I give it a name, `kIdMismatch`, at the top of the anonymous namespace and use it in both lists and in the new test. Its characters are exactly those that the two present cases spell out, so what they expect does not change. Those two cases keep their inputs too, but "other task" no longer tells them apart from their neighbours, so they become "other shard" and "other reason". The comments above the lists mention the old name and have to be reworded with them.

In the new test, each refusal should be checked for three things: that there is no value, that the text is the mismatch text, and that the error matches `ErrInvalidTaskID()`. A small lambda does this for both result types and takes the kind as a trace, so a failure shows the byte position and the parser. Nothing here needs a change in the parsers, since the header already states that the derived id must equal the expected one. If one of these cases failed, it would point to a real defect and not to a new requirement.

@@ -24,6 +24,10 @@
 using testing::Put;
 using testing::PutBE;
 using testing::PutRaw;
+
+// The refusal of a well-formed text whose fields do not derive the id given with it. Both task
+// kinds use the same words.
+constexpr char kIdMismatch[] = "invalid task ID: internal ID does not match derived ID";
 
 Hash RepairIdByHand(const Hash& intent, uint16_t segment, uint8_t shard) {
   core::Bytes p;
@@ -217,8 +221,10 @@
   const std::string form = "invalid task ID: expected <intent64>:<segment>:<shard>";
   // Checks run from the outside in: prefix, then number of parts and length of the intent, then
   // its characters, then the coordinates, and the id comparison last. The uppercase intent has the
-  // right length, so it passes the form check and fails on its characters. "other task" is well
-  // formed, but it names shard 1 while the id was derived for shard 2.
+  // right length, so it passes the form check and fails on its characters. The last five texts are
+  // well formed, but each names another task than the id, which was derived for segment 3 and
+  // shard 2. The intent is cd repeated, so "a" at the front and "c" at the end each change one
+  // digit.
   const std::vector<Case> cases = {
       {"empty", "", "invalid task ID: expected repair prefix"},
       {"delete prefix", "delete_" + hex + ":3:2", "invalid task ID: expected repair prefix"},
@@ -231,8 +237,11 @@
       {"segment 01", "repair_" + hex + ":03:2",
        "invalid task ID: coordinate must be canonical decimal"},
       {"shard 6", "repair_" + hex + ":3:6", "invalid task ID: coordinate \"6\" is outside 0..5"},
-      {"other task", "repair_" + hex + ":3:1",
-       "invalid task ID: internal ID does not match derived ID"},
+      {"first intent digit", "repair_a" + hex.substr(1) + ":3:2", kIdMismatch},
+      {"last intent digit", "repair_" + hex.substr(0, 63) + "c:3:2", kIdMismatch},
+      {"other segment", "repair_" + hex + ":4:2", kIdMismatch},
+      {"other shard", "repair_" + hex + ":3:1", kIdMismatch},
+      {"segment and shard swapped", "repair_" + hex + ":2:3", kIdMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,8 +274,9 @@
       "<intent64>:<segment>:<shard>:<miner>:<shardHash64>:<reason>:<generation>";
   // A hash two characters short is a form error, while 64 capital A's have the right length and
   // fail as hex. Reason "01" gets the reason error and not the canonical-decimal one used for
-  // coordinates. "other task" uses reason 2, valid in itself, but the id was derived with reason
-  // 1.
+  // coordinates. The last nine texts are valid in themselves, but the id was derived for segment
+  // 1, shard 2, miner 9, reason 1 and generation 5. Seven of them change one field each, and two
+  // swap a pair of fields that have the same form.
   const std::vector<Case> cases = {
       {"empty", "", "invalid task ID: expected delete prefix"},
       {"six parts", "delete_" + i + ":1:2:9:" + s + ":1", form},
@@ -284,8 +294,15 @@
        "invalid task ID: generation must be nonzero uint64"},
       {"generation too large", text("1", "2", "9", s, "1", "18446744073709551616"),
        "invalid task ID: generation must be nonzero uint64"},
-      {"other task", text("1", "2", "9", s, "2", "5"),
-       "invalid task ID: internal ID does not match derived ID"},
+      {"other intent", "delete_" + Hex(Filled(0x13)) + ":1:2:9:" + s + ":1:5", kIdMismatch},
+      {"other segment", text("3", "2", "9", s, "1", "5"), kIdMismatch},
+      {"other shard", text("1", "3", "9", s, "1", "5"), kIdMismatch},
+      {"other miner", text("1", "2", "8", s, "1", "5"), kIdMismatch},
+      {"other shard hash", text("1", "2", "9", Hex(Filled(0x35)), "1", "5"), kIdMismatch},
+      {"other reason", text("1", "2", "9", s, "2", "5"), kIdMismatch},
+      {"other generation", text("1", "2", "9", s, "1", "6"), kIdMismatch},
+      {"segment and shard swapped", text("2", "1", "9", s, "1", "5"), kIdMismatch},
+      {"hashes swapped", "delete_" + s + ":1:2:9:" + i + ":1:5", kIdMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +316,40 @@
   EXPECT_TRUE(ParseDeleteTaskID(text("1", "2", "9", s, "1", "5"), id).has_value());
 }
 
+// Here the text stays correct and the id is altered. A comparison that stopped early would accept
+// an id that is wrong only near its end, so each of the 32 bytes is changed in turn.
+TEST(TaskIdTest, ParsersCompareWholeId) {
+  Hash intent = Filled(0x56);
+  Hash shard_hash = Filled(0x78);
+  Hash repair_id = taskID(kRepairTaskTag, 3, 2, intent);
+  Hash delete_id = DeleteTaskID(3, 2, 9, 1, 5, intent, shard_hash);
+  std::string repair_text = formatTaskID("repair", 3, 2, intent);
+  std::string delete_text = FormatDeleteTaskID(3, 2, 9, 1, 5, intent, shard_hash);
+  // Both pairs are accepted unaltered, so the refusals below come from the id alone.
+  ASSERT_TRUE(ParseRepairTaskID(repair_text, repair_id).has_value());
+  ASSERT_TRUE(ParseDeleteTaskID(delete_text, delete_id).has_value());
+  auto expect_mismatch = [](const char* kind, const auto& got) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), kIdMismatch);
+    EXPECT_TRUE(got.error().Is(ErrInvalidTaskID()));
+  };
+  for (size_t at = 0; at < repair_id.size(); ++at) {
+    SCOPED_TRACE(at);
+    Hash id = repair_id;
+    id[at] ^= 1;
+    expect_mismatch("repair", ParseRepairTaskID(repair_text, id));
+    id = delete_id;
+    id[at] ^= 1;
+    expect_mismatch("delete", ParseDeleteTaskID(delete_text, id));
+  }
+  // An id of the other kind is refused too, even when nothing but the tag differs.
+  expect_mismatch("repair", ParseRepairTaskID(repair_text, delete_id));
+  expect_mismatch("delete", ParseDeleteTaskID(delete_text, repair_id));
+  expect_mismatch("repair, delete tag",
+                  ParseRepairTaskID(repair_text, taskID(kDeleteTaskTag, 3, 2, intent)));
+}
+
 // The detailed errors above start with this same text, followed by a colon and the reason.
 TEST(TaskIdTest, SentinelText) { EXPECT_EQ(ErrInvalidTaskID().Text(), "invalid task ID"); }
 
